In `leseTrainerdatei`, the byte-level unpacking of a stations record sits several levels deep inside the loop that reads the file. It repeats the same copy-by-offset step for each field, and the check for whether the slots need sorting is tangled into it. This makes the reading hard to follow and risky to touch. Please tidy the function so that reading the file, unpacking a stations record and ordering the slots by coach number can each be understood separately. The introductory comment should also mention that ordering. This is a readability change: the resulting lists must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. `leseTrainerdatei` fills `d.stationen` with one entry per slot that has a club, in file order and slot order, and sorts that list by coach number when it is out of order. The longest-terms code reads one league after another into the same lists, so the contents and their order are the contract I have to keep.

The difficulty lies in how many things the innermost block does at once. For each stations record it reinterprets the buffer as bytes, copies out the coach number, compares that number with the last slot kept, walks over the slots, copies out each club number, and finally copies the whole slot. All of this happens inside the loop over the records of a piece, which itself sits inside the loop over the pieces.

Three of those steps have the same shape: a destination is declared, and `std::memcpy` fills it from a base pointer, in two cases with an `offsetof` added. The two numbers also need a dummy initial value of 0 that is overwritten at once. The comment explaining why bytes are copied stands above the first copy only, although the reason applies equally to the other two.

I therefore introduce a small template, `teil`, which returns the value of a given type at a byte offset. The reason for copying then stands in one place, and the values can be `const` or used directly in a condition. A `static_assert` on trivial copyability states the requirement that `std::memcpy` relies on, and this is why `<type_traits>` is included. An overlay through a `TTrainerStationen` pointer would be shorter, but the buffer holds `TTrainer` objects, and the present comment deliberately avoids relying on the type, so I keep copying.

The unpacking moves into `haengeStationenAn`, which takes the list and one record. It needs neither the counter of stations records nor the flag that stops the reading, so its signature shows what it depends on. The counter stays in the loop, right beside the comment saying that records are counted and not slots, because the limit belongs to reading the file and not to unpacking a record.

The ordering check is the less obvious part. Today `geordnet` is declared before the loops, cleared deep inside them and read after them. To trust the sort, a reader has to follow that flag through the whole function. I replace it with `ordneNachNummer`, which examines the finished list with `std::is_sorted` and calls `std::stable_sort` only when the check fails. Both calls use the same comparison, so the check and the sort cannot drift apart.

The cost is one additional pass over the kept slots when the list is already in order, and a shorter one when it is not, because `std::is_sorted` stops at the first pair out of order. The pass is linear and does one comparison of 16-bit numbers per neighbouring pair, which is probably small beside reading the file. I considered returning the order from the unpacking function instead, but that would put the tangle back into the one function I want to keep simple.

Take stations records with the coach numbers 3, 7 and 5, each with one club. Under the present lines, the 5 is compared with the last kept number, 7, `geordnet` becomes false, and the stable sort yields 3, 5, 7. Under the new lines the three entries are appended as they come, `std::is_sorted` finds 5 after 7, and the same stable sort yields 3, 5, 7. For a single record whose first slots carry the clubs 12, 0 and 40 and whose remaining slots are empty, both versions append two entries, for 12 and 40, in that order.

There is one case where the path differs while the result does not. Suppose the numbers are 3, 7, 5 and 9, and the record for 5 has no club in any slot. The present code clears `geordnet` at the 5, although that record contributes nothing, and then sorts a list that already reads 3, 7, 9. The new code sees only the list 3, 7, 9 and leaves it alone. A stable sort of an ordered list changes nothing, so the contents are identical.

The remaining edge cases follow from the same argument. With no slots kept, `std::is_sorted` returns true for the empty list, so the explicit `empty()` test is no longer needed. Equal neighbouring numbers count as ordered under a strict less-than, just as they do in the present comparison. When they do have to be moved, the sort is still the stable one, so the slots of one coach keep their file and slot order. When reading stops early because `voll` is set, the ordering still runs after the loops, as it does now.

The comments need care as well. The reason for copying bytes moves to `teil`, the remark that the records lie in the buffer as `TTrainer` goes to the unpacking function, and the 3, 7, 5 example moves next to the check it illustrates. The introduction describes the split into station slots but not that they are ordered afterwards, so I add that, since it is a property the search with `NachNummer` depends on.

A test should pin down the lists and not the helpers, which are local to this file. Useful inputs are stations records in ascending order, records out of order, two separate records with the same coach number around a smaller one, and a record without any club between others. For each, the test should compare the coach numbers and the complete station contents in sequence. Such checks should hold before and after the change, which is precisely what a readability change has to show.

@@ -2,14 +2,15 @@
  * Opens a league's coach file and turns its records into two lists that are reused from league to
  * league. A failed opening is kept as an exception instead of being thrown. Reading goes piece by
  * piece through the caller's buffer, and the type byte of each record decides whether it becomes a
- * short coach entry or is split into its occupied station slots. The reader takes over the opened
- * file and releases it.
+ * short coach entry or is split into its occupied station slots, which end up ordered by coach
+ * number. The reader takes over the opened file and releases it.
  */
 #include "coaches/AmtszeitTrainerdateien.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "coaches/Listenplatz.h"
 #include "core/Dateinamen.h"
@@ -26,9 +27,41 @@
 // up to 512 records (600 KB) is read with one call.
 constexpr qint64 Stueck = 512;
 
+// The value of type T that lies `versatz` bytes after `bytes`. It is copied out, which asks
+// nothing of the type or alignment of the memory it lies in.
+template <typename T>
+T teil(const char* bytes, std::size_t versatz) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T wert;
+    std::memcpy(&wert, bytes + versatz, sizeof wert);
+    return wert;
+}
+
 // Slot k (0-based) of a stations record.
 constexpr std::size_t stationsVersatz(std::size_t k) {
     return offsetof(TTrainerStationen, Stationen) + k * sizeof(TTrainerStation);
+}
+
+// Appends the slots with a club of the stations record `satz` to `stationen`, in slot order,
+// each with the coach number the record carries.
+void haengeStationenAn(std::vector<Stationsplatz>& stationen, const TTrainer& satz) {
+    // The buffer holds TTrainer, so the fields of a stations record are found by byte offset.
+    const auto* bytes = reinterpret_cast<const char*>(&satz);
+    const auto nummer = teil<std::uint16_t>(bytes, offsetof(TTrainerStationen, TrainerNummer));
+    for (std::size_t k = 0; k < decltype(TTrainerStationen::Stationen)::groesse; ++k) {
+        const char* slot = bytes + stationsVersatz(k);
+        if (teil<std::uint16_t>(slot, offsetof(TTrainerStation, VereinsNummer)) == 0) continue;
+        stationen.push_back({nummer, teil<TTrainerStation>(slot, 0)});
+    }
+}
+
+// Orders the slots by coach number, as a search with NachNummer needs them.
+void ordneNachNummer(std::vector<Stationsplatz>& stationen) {
+    const auto vorher = [](const Stationsplatz& a, const Stationsplatz& b) { return a.nummer < b.nummer; };
+    // A list in order is left as it is: numbers 3, 7, 7 are in order, 3, 7, 5 are not.
+    if (std::is_sorted(stationen.begin(), stationen.end(), vorher)) return;
+    // Stable, so a number's slots stay in file and slot order.
+    std::stable_sort(stationen.begin(), stationen.end(), vorher);
 }
 
 }  // namespace
@@ -72,7 +105,6 @@
     // A file of 1300 records needs room for 512 and is read as 512, 512 and 276.
     TTrainer* const stueck = puffer.fuer(static_cast<std::size_t>(std::min(Stueck, saetze)));
     std::size_t stationssaetze = 0;
-    bool geordnet = true;
     bool voll = false;
     for (qint64 anfang = 0; anfang < saetze && !voll; anfang += Stueck) {
         const qint64 n = datei->leseSaetze(anfang, stueck, std::min(Stueck, saetze - anfang));
@@ -88,31 +120,11 @@
                 // Records count here, not slots; past the limit further stations records are
                 // skipped while coach records are still taken.
                 ++stationssaetze;
-                const auto* bytes = reinterpret_cast<const char*>(&satz);
-                std::uint16_t nummer = 0;
-                // The buffer holds TTrainer, so the fields of a stations record are copied out by
-                // byte offset, which asks nothing of type or alignment.
-                std::memcpy(&nummer, bytes + offsetof(TTrainerStationen, TrainerNummer), sizeof nummer);
-                // Compared with the last slot kept: numbers 3, 7, 5 clear geordnet at the 5.
-                if (!d.stationen.empty() && nummer < d.stationen.back().nummer) geordnet = false;
-                for (std::size_t k = 0; k < decltype(TTrainerStationen::Stationen)::groesse; ++k) {
-                    const char* slot = bytes + stationsVersatz(k);
-                    std::uint16_t verein = 0;
-                    std::memcpy(&verein, slot + offsetof(TTrainerStation, VereinsNummer), sizeof verein);
-                    if (verein == 0) continue;
-                    Stationsplatz& p = d.stationen.emplace_back();
-                    p.nummer = nummer;
-                    std::memcpy(&p.station, slot, sizeof p.station);
-                }
+                haengeStationenAn(d.stationen, satz);
             }
         }
     }
-    if (!geordnet) {
-        // Stable, so a number's slots stay in file and slot order; a search with NachNummer needs
-        // the list ordered by number.
-        std::stable_sort(d.stationen.begin(), d.stationen.end(),
-                         [](const Stationsplatz& a, const Stationsplatz& b) { return a.nummer < b.nummer; });
-    }
+    ordneNachNummer(d.stationen);
 }
 
 }  // namespace amtszeit
